The command forms that `parse_command` accepts are spread over a long chain of comparisons. The rule for how many words a form needs sits apart from the helper that indexes those words, and `stop_command` and `trace_command` have to trust a check made elsewhere. Please make the accepted forms readable in one place, with each form's verb, required second word and minimum word count stated together, so that a new form can be added or checked without tracing the chain. Every frame must still give the same `Command` as today, including the frames that come out as unknown.

`parse_command` does two jobs at once. It decides which form a frame has, and for some verbs it also fills in the result. The first job is a run of `if` statements on the lowercased first word, some of which also test `words.size()` and the second word. The second job is done inline for `tipeval`, `print` and `interpret`, and by helpers for the other verbs that take arguments. The grammar of the link therefore exists only as the sum of these conditions.

The part that bothers me most is the word count. `stop_command` reads `words[2]` and carries a comment saying that `parse_command` calls it only with at least three words. `stop_in_command` reads up to `words[4]`, and its protection is `words.size() > 4`, written far below it. `trace_command` relies in the same way on a fourth word. These pairs agree today, so nothing reads out of range, but whoever changes one half has to remember the other.

There is also some repetition about identity. Most helpers begin by naming their own verb through `of`, although the caller has just worked out which verb it is. `number_command` takes the verb as a parameter instead, and `stop_command` and `trace_command` take a `displayed` flag computed from the spelling at the call. That makes several calling conventions for one idea: the form is known, so now read its arguments.

I want the forms to be data. One row holds the first word, the second word if the form requires one, the fewest words it accepts, the `Verb` it yields, whether its line is a displayed one, and the function that reads its arguments. `parse_command` then walks the rows and takes the first one that fits. Someone who asks what `stopv` accepts finds a single row, and the minimum beside the reader's name is the promise that the reader's indexing relies on.

An alternative is to move each count check into its helper and leave the chain alone. That would put the check next to the indexing, but a helper that finds too few words would then have to return `Verb::unknown` itself, and the chain would still be the only statement of the grammar. A map keyed by the first word is another option, but `stop` has two forms, "at" and "in", so the map would need a second level. An array scanned in order handles both cases plainly, and with 25 short rows the cost of the scan does not matter for commands that a debugger front end sends.

For one table to hold all the readers they need one signature. I let each reader receive a `Command` whose verb and `displayed` are already set, plus the frame in split form. `with_options` already takes a `Command` by value and returns it, so this follows a habit of the file. Passing the command in removes the `of` call at the head of each helper and the separate `displayed` parameter, and `number_command` can look at `c.verb` to choose between `c.line` and `c.id`.

The readers do not all need the same view of the frame. `vars_command` wants the words, the text verbs want the raw text after the verb, and the breakpoint helpers want both. Two parameters would leave many functions with one they never use, so I pair the text with its words in a small struct. `rest_after_words` takes that struct too, which means that calls such as `rest_after_words(frame, 3)` keep their present wording. The struct refers to the caller's string and does not copy it, which is safe because it lives only for the duration of `parse_command`.

Rejection needs no new handling. `bad` builds a fresh `Command` and keeps only the reason, so whatever was set before the reader ran, including `displayed`, is dropped exactly as it is now. The vars readers, which keep their verb and record an error instead, work on the command they are handed, and that command has the same defaults as the one they create today.

The minimums have to be translated carefully, because the chain uses strict comparisons. `words.size() > 2` for the "at" stops becomes 3, `> 4` for "stop in" becomes 5, `> 3` for the traces becomes 4, and `> 1` for `print`, `delete` and `deletein` becomes 2. Every other verb gets 1. That includes `interpret`, which is accepted with no text, and `catch`, `stoplists`, `vars` and `varchanges`, whose readers deal with missing words themselves.

Take "stopv at 12 if X > 1". Under the present lines the verb is `stopv`, there are seven words and the second is "at", so `stop_command` runs with `displayed` true, stores 12 in `c.line` and passes "if X > 1" on as options. With the table, the `stop` row does not match because the whole first word is compared. The `stopv` row does match, and it supplies `Verb::stop_at` and `displayed` true before the same number check and the same option text.

Now take "trace at 5", which has no log text. Today its three words fail `words.size() > 3`, no later condition matches, and the result is `Verb::unknown`. With the table, the row for `trace` asks for four words, the frame has three, and the scan ends at the same `Verb::unknown`. Arguably an incomplete but known verb deserves a reason, but that would change what the front end receives, and a unit test already expects a bare "print" to be unknown, so I leave that behaviour alone.

Order matters no more than it does in the chain, because no two rows can accept the same frame. First words are compared whole, and the two `stop` rows differ in their second word. The second word is looked up only after the count has passed, and every row that names one asks for at least three words, so `words[1]` always exists at that point. The blank frame still returns `Verb::none` before anything reads `words[0]`.

A few comments need attention. Those in `stop_command` and `trace_command` credit `parse_command` with the word count, and they should now point at the form. The remarks about `print` against `interpret`, about `stopv` having no "in" form, and about a `delete` without a number belong beside the rows they explain. The public signature of `parse_command` stays as it is, so the session, the fuzz target and the unit tests need no change.

Tests should pin the edges of the minimums, since a wrong number in a row is the likeliest slip. "stop at", "stop in r 1", "trace at 5", "delete" and "deletein" should be unknown, and so should "stopv in r 1 0", while "stop in r 1 0" should be accepted. "interpret" alone should give `Verb::interpret` with empty text. A pair such as "tracev at 3 hi" and "trace at 3 hi" should differ only in `displayed`, and "delete 9" and "deletein 9" should fill `line` and `id` respectively.

@@ -32,11 +32,17 @@
     return c;
 }
 
+// A frame as every reader below gets it: the text as it came, and its words.
+struct SplitFrame {
+    const std::string& text;
+    std::vector<std::string> words;
+};
+
 // What follows the first `count` words of `frame` and the blanks after them.
-std::string rest_after_words(const std::string& frame, std::size_t count) {
+std::string rest_after_words(const SplitFrame& frame, std::size_t count) {
     // Each pass drops one more word and its blanks: with count 3, "stop at 12 if X > 1" leaves "if
     // X > 1".
-    std::string rest = frame;
+    std::string rest = frame.text;
     for (std::size_t k = 0; k < count; ++k)
         rest = rest_after_first_word(rest);
     return rest;
@@ -50,18 +56,19 @@
     return c;
 }
 
-Command stop_command(const std::string& frame, const std::vector<std::string>& words,
-                     bool displayed) {
-    Command c = of(Verb::stop_at);
-    c.displayed = displayed;
-    // parse_command calls this only with at least three words, so words[2] exists. Lines are
-    // 1-based here, so "stop at 0" is refused.
+// The readers: each gets a Command with the verb and displayed of its form already set, and may
+// index as many words as that form asks for in the table of forms below.
+
+Command stop_command(Command c, const SplitFrame& frame) {
+    const std::vector<std::string>& words = frame.words;
+    // Its forms ask for at least three words, so words[2] exists. Lines are 1-based here, so
+    // "stop at 0" is refused.
     if (!whole_number(words[2], c.line) || c.line < 1) return bad("bad line number " + words[2]);
     return with_options(c, rest_after_words(frame, 3));
 }
 
-Command stop_in_command(const std::string& frame, const std::vector<std::string>& words) {
-    Command c = of(Verb::stop_in);
+Command stop_in_command(Command c, const SplitFrame& frame) {
+    const std::vector<std::string>& words = frame.words;
     c.name = words[2];
     // "stop in NAME ID LINE" uses words[2] to words[4]. LINE may be 0, a routine breakpoint, but
     // not negative, and the options begin after the fifth word.
@@ -72,12 +79,10 @@
 
 // "trace at N TEXT" (a line of the selected frame's file) or "tracev at N
 // TEXT" (a displayed line): a logpoint.
-Command trace_command(const std::string& frame, const std::vector<std::string>& words,
-                      bool displayed) {
-    Command c = of(Verb::trace_at);
-    c.displayed = displayed;
-    // Same 1-based rule as stop at; parse_command guarantees a fourth word, so the log text is
-    // never absent.
+Command trace_command(Command c, const SplitFrame& frame) {
+    const std::vector<std::string>& words = frame.words;
+    // Same 1-based rule as stop at; its forms ask for a fourth word, so the log text is never
+    // absent.
     if (!whole_number(words[2], c.line) || c.line < 1) return bad("bad line number " + words[2]);
     std::string why;
     // A logpoint is a stop with log set, and its parts come from the text after "trace at N".
@@ -87,8 +92,8 @@
 }
 
 // "catch", "catch NAME", "catch NAME off".
-Command catch_command(const std::vector<std::string>& words) {
-    Command c = of(Verb::catch_);
+Command catch_command(Command c, const SplitFrame& frame) {
+    const std::vector<std::string>& words = frame.words;
     if (words.size() == 1) return c;
     // The name is compared uppercased, so "catch novalue" matches NOVALUE, while the error quotes
     // the word as typed.
@@ -111,8 +116,8 @@
 }
 
 // "stoplists on" or "stoplists off".
-Command stoplists_command(const std::vector<std::string>& words) {
-    Command c = of(Verb::stoplists);
+Command stoplists_command(Command c, const SplitFrame& frame) {
+    const std::vector<std::string>& words = frame.words;
     // Any word count other than two leaves word empty, which then fails the on/off test.
     const std::string word = words.size() == 2 ? lower(words[1]) : "";
     if (word != "on" && word != "off") return bad("stoplists takes on or off");
@@ -120,19 +125,20 @@
     return c;
 }
 
-Command number_command(Verb verb, const std::string& word) {
-    Command c = of(verb);
+// "delete LINE" or "deletein ID".
+Command number_command(Command c, const SplitFrame& frame) {
+    const std::string& word = frame.words[1];
     // delete stores its number in line and deletein stores it in id; the reference picks the field
     // so that one parse serves both.
-    long& target = verb == Verb::delete_ ? c.line : c.id;
+    long& target = c.verb == Verb::delete_ ? c.line : c.id;
     if (!whole_number(word, target)) return bad("bad number " + word);
     return c;
 }
 
 // "vars FRAME [STEM.] [FROM COUNT]". It is answered even when it does not
 // fit (a varlist that says so), so the error travels in the command.
-Command vars_command(const std::vector<std::string>& words) {
-    Command c = of(Verb::vars);
+Command vars_command(Command c, const SplitFrame& frame) {
+    const std::vector<std::string>& words = frame.words;
     std::size_t at = 1;
     // A missing or negative frame also sets frame to -1, so the session can tell that no frame was
     // read.
@@ -164,8 +170,8 @@
 }
 
 // "varchanges FRAME GENERATION", answered like vars even when it does not fit.
-Command varchanges_command(const std::vector<std::string>& words) {
-    Command c = of(Verb::varchanges);
+Command varchanges_command(Command c, const SplitFrame& frame) {
+    const std::vector<std::string>& words = frame.words;
     if (words.size() < 2 || !whole_number(words[1], c.frame) || c.frame < 0) {
         c.frame = -1;
         c.error = "varchanges needs a frame number";
@@ -177,62 +183,80 @@
     return c;
 }
 
+// "tipeval CONTEXT INSTRUCTION".
+Command tipeval_command(Command c, const SplitFrame& frame) {
+    const std::string rest = rest_after_words(frame, 1);
+    // The context is the text of rest up to its first blank, and the instruction is everything
+    // after that one blank. With no blank the whole rest is the context and the text is empty.
+    std::size_t space = rest.find(' ');
+    c.context = rest.substr(0, space);
+    c.text = space == std::string::npos ? "" : rest.substr(space + 1);
+    return c;
+}
+
+// "print TEXT" or "interpret TEXT".
+Command text_command(Command c, const SplitFrame& frame) {
+    c.text = rest_after_words(frame, 1);
+    return c;
+}
+
+// One form a command can take. A frame that fits no form is Verb::unknown.
+struct Form {
+    const char* first;  // the first word, in lower case
+    const char* second; // the second word, in lower case; null when the form does not fix it
+    std::size_t least;  // the fewest words, the first included; at least 2 when second is set
+    Verb verb;
+    bool displayed;                                      // the line counts over all files
+    Command (*read)(Command c, const SplitFrame& frame); // null when no argument is read
+};
+
+const Form forms[] = {
+    {"kill", nullptr, 1, Verb::kill, false, nullptr},
+    {"break", nullptr, 1, Verb::break_, false, nullptr},
+    {"cont", nullptr, 1, Verb::cont, false, nullptr},
+    {"next", nullptr, 1, Verb::next, false, nullptr},
+    {"step", nullptr, 1, Verb::step, false, nullptr},
+    {"stepout", nullptr, 1, Verb::stepout, false, nullptr},
+    {"where", nullptr, 1, Verb::where, false, nullptr},
+    {"features", nullptr, 1, Verb::features, false, nullptr},
+    {"frames", nullptr, 1, Verb::frames, false, nullptr},
+    {"up", nullptr, 1, Verb::up, false, nullptr},
+    {"down", nullptr, 1, Verb::down, false, nullptr},
+    {"vars", nullptr, 1, Verb::vars, false, vars_command},
+    {"varchanges", nullptr, 1, Verb::varchanges, false, varchanges_command},
+    {"stoplists", nullptr, 1, Verb::stoplists, false, stoplists_command},
+    {"catch", nullptr, 1, Verb::catch_, false, catch_command},
+    {"tipeval", nullptr, 1, Verb::tipeval, false, tipeval_command},
+    // A print with no argument is unknown, while an interpret with none gives empty text.
+    {"print", nullptr, 2, Verb::print, false, text_command},
+    {"interpret", nullptr, 1, Verb::interpret, false, text_command},
+    // Only stop, not stopv, takes the "in" form.
+    {"stop", "at", 3, Verb::stop_at, false, stop_command},
+    {"stopv", "at", 3, Verb::stop_at, true, stop_command},
+    {"stop", "in", 5, Verb::stop_in, false, stop_in_command},
+    {"trace", "at", 4, Verb::trace_at, false, trace_command},
+    {"tracev", "at", 4, Verb::trace_at, true, trace_command},
+    // A delete or deletein with no number is unknown, not bad.
+    {"delete", nullptr, 2, Verb::delete_, false, number_command},
+    {"deletein", nullptr, 2, Verb::deletein, false, number_command},
+};
+
 } // namespace
 
 Command parse_command(const std::string& frame) {
-    std::vector<std::string> words = words_of(frame);
+    const SplitFrame split{frame, words_of(frame)};
     // A blank frame is Verb::none, which the session ignores.
-    if (words.empty()) return of(Verb::none);
-    const std::string verb = lower(words[0]);
-    const std::string rest = rest_after_first_word(frame);
-    if (verb == "tipeval") {
-        Command c = of(Verb::tipeval);
-        // The context is the text of rest up to its first blank, and the instruction is everything
-        // after that one blank. With no blank the whole rest is the context and the text is empty.
-        std::size_t space = rest.find(' ');
-        c.context = rest.substr(0, space);
-        c.text = space == std::string::npos ? "" : rest.substr(space + 1);
-        return c;
-    }
-    if (verb == "kill") return of(Verb::kill);
-    if (verb == "break") return of(Verb::break_);
-    if (verb == "cont") return of(Verb::cont);
-    if (verb == "next") return of(Verb::next);
-    if (verb == "step") return of(Verb::step);
-    if (verb == "stepout") return of(Verb::stepout);
-    if (verb == "where") return of(Verb::where);
-    if (verb == "features") return of(Verb::features);
-    if (verb == "vars") return vars_command(words);
-    if (verb == "varchanges") return varchanges_command(words);
-    if (verb == "frames") return of(Verb::frames);
-    if (verb == "stoplists") return stoplists_command(words);
-    if (verb == "up") return of(Verb::up);
-    if (verb == "down") return of(Verb::down);
-    // A print with no argument falls through to unknown, while an interpret with none gives empty
-    // text.
-    if (verb == "print" && words.size() > 1) {
-        Command c = of(Verb::print);
-        c.text = rest;
-        return c;
-    }
-    if (verb == "interpret") {
-        Command c = of(Verb::interpret);
-        c.text = rest;
-        return c;
-    }
-    // Each guard checks the word count before its helper indexes words: stop at needs three words,
-    // stop in five, and trace at four.
-    if ((verb == "stop" || verb == "stopv") && words.size() > 2 && lower(words[1]) == "at")
-        return stop_command(frame, words, verb == "stopv");
-    // Only stop, not stopv, takes the "in" form.
-    if (verb == "stop" && words.size() > 4 && lower(words[1]) == "in")
-        return stop_in_command(frame, words);
-    if ((verb == "trace" || verb == "tracev") && words.size() > 3 && lower(words[1]) == "at")
-        return trace_command(frame, words, verb == "tracev");
-    if (verb == "catch") return catch_command(words);
-    // A delete or deletein with no number falls through to unknown, not to bad.
-    if (verb == "delete" && words.size() > 1) return number_command(Verb::delete_, words[1]);
-    if (verb == "deletein" && words.size() > 1) return number_command(Verb::deletein, words[1]);
+    if (split.words.empty()) return of(Verb::none);
+    const std::string verb = lower(split.words[0]);
+    for (const Form& form : forms) {
+        // The count is checked first, so the second word exists when it is compared.
+        if (verb != form.first || split.words.size() < form.least) continue;
+        if (form.second != nullptr && lower(split.words[1]) != form.second) continue;
+        Command c = of(form.verb);
+        c.displayed = form.displayed;
+        if (form.read == nullptr) return c;
+        return form.read(c, split);
+    }
     return of(Verb::unknown);
 }
 
